The station list and the start button of the communication test stay usable while a test runs, but the running loop does not cope with what the operator does there. Deleting the last station leaves the loop spinning on an empty list and the window stops responding. Deleting a station that was already tested in the current pass makes that pass skip another one, and a station deleted between its two frames still gets its read frame. A second click on stop starts a new test inside the one that is ending, and the dialog can close before a stopped loop has returned. A running test should follow changes to the list, end with its last station, treat further clicks as a stop, and close only after the loop is over.

The test loop runs on the UI thread and hands the window its events between frames, through ShowStatistics and through the pause. Any slot of the dialog can therefore run in the middle of RunTestCycle. The code already relies on this for the stop click, but it does not allow for the same thing happening with the station list, or for more than one click arriving at once.

The worst case is the empty list. SbIniciaClick refuses to start a test when CbStation->count() is 0, but nothing repeats that check once the test is under way. If the operator deletes the only station during a test, the for loop in RunTestCycle has nothing to visit and returns at once. The running test calls ShowStatistics only inside that for loop, so no events are processed any more. The while loop keeps calling RunTestCycle with the button still checked, and a stop click can never be delivered. Only a pass limit, if one is set, would end it.

The second problem is the index. RunTestCycle walks the list with a plain i, while BtDelClick removes items from the same list. Take stations 1, 2 and 3 at indexes 0, 1 and 2, and delete station 1 while its ShowStatistics call is processing events. The list is now 2, 3, but i goes from 0 to 1, so the next frame goes to station 3 and station 2 is left out of that pass. With my change the position of the next entry is 1 when the deletion happens, the removal moves it to 0, and station 2 is tested next.

A related case is a deletion during the pause after the write frame. The station number is already in a local variable, so the read frame still goes to a station that is no longer listed. I want that read skipped, just as it already is when a stop comes during the same pause. The write has really been sent by then, so its result is still counted and shown.

The walk needs two pieces of information: where the next entry is, and whether the current entry still exists. For the first I connect to rowsRemoved of the combo box's model and adjust next through IndexAfterRemoval. For the second I hold a QPersistentModelIndex, which the model invalidates when its row goes. Comparing station numbers would not be reliable, because BtAddClick probably accepts the same station twice, and a duplicate would then hide the deletion.

I considered taking a copy of the stations at the start of each pass. That is simpler, but a station added during a pass would then wait for the next one, whereas today the loop reads count() on each step and reaches the new entry in the same pass. I keep that behaviour by testing next against count() every time. I also considered disabling the list buttons during a test, but that takes away something the operator can do now.

The connection's lambda captures next by reference, so it must not outlive the pass. RunTestCycle has an early return when the test is stopped, and an explicit disconnect would have to be repeated there. Using a local QObject as the context solves this, because its destructor drops the connection on each way out. It is declared after next, so it is destroyed first.

For the empty list I stop the test in BtDelClick, right after removeItem, rather than in the while loop. Unchecking the button there also fires toggled, which already ends a pending pause, so a long delay does not keep the test alive after its last station has gone. When no test runs the button is already unchecked and the call has no effect.

The third problem is the stop click itself. A request blocks the UI thread while it waits for a station that does not answer, so an impatient operator can easily queue two clicks on the button. At present the first click unchecks it and the nested SbIniciaClick runs the tail. The second click checks it again, and another nested call enters the while loop and starts a complete new test on top of the old one. In the new code both nested calls find the loop on the stack, leave the button unchecked and return, so the outer loop ends as the operator asked. The caption and the Close button are then restored by the outer call alone.

That needs something that says the loop is on the stack, which Testing() cannot do, because the button is unchecked before the loop has unwound. The enabled state of BtClose would almost serve, but a widget can also be disabled through its parent, so it is a weak flag. A member would be the obvious place, but it would mean changing the class declaration for something that only this file uses. The program already keeps component tags in dynamic properties, so I use one here and set it through a small scope object. The object lives inside the block that holds the loop, so the property is cleared before the tail runs and before the tail calls close().

The same distinction fixes closing. The comment on done promises that there is no close while the loop is on the stack, yet done and closeEvent check only Testing(). If Escape follows the stop click in the same batch of events, the dialog closes with RunTestCycle still active beneath it. Refusing outright would lose a reasonable request, so once the test is stopped I set closeAfterTest_ instead, and the tail closes the dialog as it does for CloseWhenDone. While the test is still running, the request is refused exactly as before.

Putting the close off has two consequences. CloseWhenDone calls close() directly when Testing() is false, so a call that arrives between the stop and the end of the loop now goes through closeEvent and is remembered too, without any change there. The result passed to done is not kept in the deferred case, since the tail uses close(). That seems acceptable, because the request that reaches done here is Escape, which means rejection.

Existing behaviour outside these cases should stay the same. A test whose list is left alone visits the same stations in the same order, and the error limit and the stop check still apply to the read frame. Code that checks the button without running the loop still sees the close refused, because I keep the Testing() condition in both functions.

Tests can drive this from a timer, with a null port so that each frame fails at once. One should delete the only station during a test and check that SbIniciaClick returns with Testing() false. Another should list three stations with the read frame switched off and a limit of one pass, delete the first during its pause, and expect three frames sent in Statistics(). A third should delete a station during the write's pause and check that no read is counted for it. Two clicks in one callback should end the test, and a stop followed by close() should leave the dialog closed once the loop has returned.

@@ -4,11 +4,14 @@
  * passes of RunTestCycle while the start button stays checked. Each pass sends a write and a read
  * frame to every listed station through WriteTest and ReadTest, which pause and count into stats_.
  * ShowStatistics refreshes the counters, logs changed results and hands the window its pending
- * events, which is how a stop click or CloseWhenDone reaches the running loop. done and closeEvent
- * refuse to close while Testing() is true.
+ * events, which is how a stop click, a change of the station list or CloseWhenDone reaches the
+ * running loop. A click on the start button while that loop is on the stack only stops it. done
+ * and closeEvent refuse to close while Testing() is true; once the test is stopped they put the
+ * close off until the loop is over.
  */
 #include "extractor/forms/fm_com_test_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +53,32 @@
 constexpr int kIdStartTest = 16906;
 constexpr int kIdResultChange = 16907;
 constexpr int kIdConnected = 16998;
+
+// The dialog's dynamic property that is true while the loop of SbIniciaClick is on the stack. This
+// outlasts Testing(): a stop unchecks the button at once, but the loop still has to unwind.
+constexpr char kTestLoopProperty[] = "testLoop";
+
+bool InTestLoop(const QObject* form) { return form->property(kTestLoopProperty).toBool(); }
+
+// Sets the property for as long as it lives, so that each way out of the loop clears it.
+class TestLoopMark {
+ public:
+  explicit TestLoopMark(QObject* form) : form_(form) { form_->setProperty(kTestLoopProperty, true); }
+  ~TestLoopMark() { form_->setProperty(kTestLoopProperty, false); }
+  TestLoopMark(const TestLoopMark&) = delete;
+  TestLoopMark& operator=(const TestLoopMark&) = delete;
+
+ private:
+  QObject* form_;
+};
+
+// The position `index` of a list after its items first..last were removed. A position inside the
+// removed range becomes that of the item that followed the range. For example, position 1 becomes
+// 0 when item 0 goes, and stays 1 when item 1 or a later one goes.
+int IndexAfterRemoval(int index, int first, int last) {
+  if (index <= first) return index;
+  return index > last ? index - (last - first + 1) : first;
+}
 
 QString Text(int id) { return QString::fromStdString(MessageText(id)); }
 
@@ -282,6 +311,9 @@
   int index = CbStation->currentIndex();
   if (index < 0) return;
   CbStation->removeItem(index);
+  // A pass over an empty list sends nothing and hands the window no events, so no stop click could
+  // reach it: a running test ends with its last station. The toggle also ends a pending Pause.
+  if (CbStation->count() == 0) SbInicia->setChecked(false);
   // The item that moved up into the removed slot is selected. For example, deleting index 2 of
   // three items leaves two, and since 2 is not below 2 the selection and text are cleared.
   if (index < CbStation->count()) {
@@ -310,15 +342,24 @@
 }
 
 // clicked is emitted after the toggle, so isChecked() already holds the new state. A stop click
-// arrives through processEvents while this loop is still on the stack. That nested call finds the
-// button unchecked and runs only the tail below, and the outer call leaves the loop at its next
-// check.
+// arrives through the window's events while this loop is still on the stack. That nested call only
+// makes sure that the button is unchecked; the outer call leaves the loop at its next check and
+// runs the tail below.
 void TFmComTest::SbIniciaClick() {
+  // Clicks made while a frame waits for its answer are delivered together, and a second one checks
+  // the button again. It must not start a test inside the one that is ending, so any click during
+  // the loop means stop.
+  if (InTestLoop(this)) {
+    SbInicia->setChecked(false);
+    return;
+  }
   // A test without stations would send nothing and could not be stopped by a limit.
   if (SbInicia->isChecked() && CbStation->count() == 0) SbInicia->setChecked(false);
   if (SbInicia->isChecked()) {
     SbInicia->setText(Text(kIdCancelTest));
     BtClose->setEnabled(false);
+    // The mark ends with this block, before the tail closes the dialog.
+    const TestLoopMark mark(this);
     while (SbInicia->isChecked()) {
       RunTestCycle();
       ++passes_;
@@ -354,21 +395,36 @@
   return n;
 }
 
+// The operator can add and delete stations whenever the window gets its events, in the pauses and
+// in ShowStatistics. An added station is at the end of the list and is still reached in this pass;
+// a deleted one must not make the pass skip the station after it.
 void TFmComTest::RunTestCycle() {
   // The delay is read once per pass; text that is not a number gives 0, which means no pause.
   delay_ = StrToIntDef(edTime->text().toStdString(), 0);
-  for (int i = 0; i < CbStation->count(); ++i) {
+  // The index of the entry to test next, moved along when entries before it are deleted.
+  int next = 0;
+  // The connection uses `next`, so it must end with the pass: it goes when `walk` does.
+  QObject walk;
+  connect(CbStation->model(), &QAbstractItemModel::rowsRemoved, &walk,
+          [&next](const QModelIndex&, int first, int last) { next = IndexAfterRemoval(next, first, last); });
+  while (next < CbStation->count()) {
     // The operator's stop ends the pass after the frame under way.
     if (!SbInicia->isChecked()) return;
-    int station = StationOfItem(i);
+    // The model invalidates this index when the entry is deleted. The station number would not
+    // tell, since the list may hold the same station twice.
+    const QPersistentModelIndex entry(CbStation->model()->index(next, CbStation->modelColumn()));
+    int station = StationOfItem(next);
+    ++next;
     if (CbWrite->isChecked()) {
       int n = FrameLength(EdWLen, edWInc);
       stCurId->setText(QString::number(station));
       if (WriteTest(station, n) != 0) ++failureCount_;
     }
     // With the error stop on, the read frame is skipped once the write has brought failures up to
-    // the limit. It is also skipped if the stop came during the write's pause.
-    if (CbRead->isChecked() && (!cxErrStop->isChecked() || failureCount_ < ErrorLimit()) && SbInicia->isChecked()) {
+    // the limit. It is also skipped if the stop or the deletion of this entry came during the
+    // write's pause.
+    const bool belowLimit = !cxErrStop->isChecked() || failureCount_ < ErrorLimit();
+    if (CbRead->isChecked() && belowLimit && SbInicia->isChecked() && entry.isValid()) {
       int n = FrameLength(EdRLen, edRInc);
       stCurId->setText(QString::number(station));
       if (ReadTest(station, n) != 0) ++failureCount_;
@@ -462,15 +518,23 @@
   lbMs->setEnabled(on);
 }
 
-// No close while the test loop is on the stack: Escape, the close box and the button alike.
+// No close while the test loop is on the stack: Escape, the close box and the button alike. A
+// running test refuses the request. A stopped one whose loop has not returned yet keeps it, and
+// the tail of SbIniciaClick closes the dialog.
 void TFmComTest::done(int result) {
   if (Testing()) return;
+  if (InTestLoop(this)) {
+    closeAfterTest_ = true;
+    return;
+  }
   QDialog::done(result);
 }
 
-// The close box and close() come here; ignoring the event keeps the dialog open during a test.
+// The close box and close() come here; ignoring the event keeps the dialog open during a test and
+// until the loop of a stopped test is over.
 void TFmComTest::closeEvent(QCloseEvent* event) {
-  if (Testing()) {
+  if (Testing() || InTestLoop(this)) {
+    if (!Testing()) closeAfterTest_ = true;
     event->ignore();
     return;
   }
